When standard output cannot take what zemp-sim prints, for example on a full disk, --print-scenario still exits with success, and a server keeps running although its path or addresses were lost. Both cases should end with an error line and a failing status, so that scripts notice.

With --print-scenario, the program streams the result of scenario_to_json into std::cout and returns 0 at once. Nothing looks at the stream afterwards. A short text normally still sits in the buffer at that point, so the write that fails happens only while the process exits, when the status is already settled. The serving path has the same gap: after the lines for the client are flushed, control goes straight on to the buffer and the waiting loop, whatever became of that output.

In the first case I flush explicitly and then test std::cout. Testing without the flush would miss exactly the common case, a scenario small enough to stay buffered. For the servers, one test after both branches is enough, because it only needs the stream state, and the pseudo-terminal branch should have flushed its line as the TCP branch does. I considered only warning there and serving on. However, the path of a new pseudo-terminal, or a port picked for port 0, is learned from that output, so a server whose lines were lost is of little use to whatever started it. This does mean that a run on a fixed port with a broken standard output now stops too, and I accept that for one clear rule. The messages say what could not be written but give no system reason, since iostreams do not promise a meaningful errno.

Take --print-scenario with standard output on /dev/full. Today it returns 0 and says nothing, and the output is empty. With the check it prints "zemp-sim: cannot write the scenario to standard output" and returns through fail, which probably gives status 1. With --pty on /dev/full, the present code goes on to wait for a client that never learns the path. The new code stops the server, closes sfd and reports that the path could not be written.

A test should run both modes against /dev/full and check for the error line and a non-zero status. It should also check that --print-scenario into an ordinary file still gives the JSON and status 0. A server that starts with a working standard output passes the new test and enters the loop as before. If a reader closes its pipe after taking the lines, nothing changes, because the stream is tested only once, before the waiting begins.

@@ -190,7 +190,10 @@
     // also comes before any server exists, so --print-scenario together with --pty or --tcp prints
     // and exits.
     if (print) {
-        std::cout << sim::scenario_to_json(scenario);
+        // The flush comes before the test: a short text waits in the buffer, and a full disk shows
+        // only when it is written out. A cut scenario must not pass for a good one.
+        std::cout << sim::scenario_to_json(scenario) << std::flush;
+        if (!std::cout) return fail("cannot write the scenario to standard output");
         return 0;
     }
     // A replay does not play the scenario, so warnings about it would mislead.
@@ -247,6 +250,18 @@
         std::cout << std::flush;
     }
 
+    // Whoever started the simulator learns from these lines where to connect, so a server whose
+    // lines were lost is not left running. Both branches have flushed, so the state of the stream
+    // tells whether the lines went out. SIGPIPE is ignored by now: a reader that has gone shows up
+    // here too, as a failed write.
+    if (!std::cout) {
+        if (ptyServer) ptyServer->stop();
+        if (tcpServer) tcpServer->stop();
+        ::close(sfd);
+        return fail(pty ? "cannot write the path of the pseudo-terminal to standard output"
+                        : "cannot write the addresses to standard output");
+    }
+
     char buf[256];
     for (bool serving = true; serving;) {
         // There is no timeout: the main thread sleeps until standard input or the signal
